The text that `AttrConstr::str()` gives for an attribute does not always show the value that is stored. A double comes out in at most six significant digits, so 0.123456789 reads as 0.123457 and two different settings can look the same. A string value with a line break splits the text over two lines, although `dump()` promises one constraint to a line. Doubles should show enough digits to identify the stored number, and string values should stay on one line, with control characters and backslashes escaped. Other values should print as they do today.

`AttrConstr::str()` builds a short description from the object name and the value, and picks the output by `m_attrType`. The DOUBLE case streams `getDoubleValue()` into a fresh `std::ostringstream`, and the default case streams `getStringValue()` unchanged. `ConstrHandler::dump` prints `str()` of every constraint, one to a line, so this is the text that someone reads when checking what a store really holds.

The trouble with doubles comes from the stream's default precision, which is six significant digits. A stored 0.123456789 prints as `0.123457`, and so does a stored 0.123457. Someone comparing two dumps to find out why two runs differ would see identical text for different numbers. Larger values suffer in the same way: 1234567.0 prints as `1.23457e+06`, which hides the last digit completely.

The trouble with strings is that the characters go through untouched. A value made of `a`, a line feed and `b` gives a description that covers two lines, and the second line looks like output of its own. A carriage return or another control character can disturb a terminal in a similar way. So both cases break the same expectation, namely that one line of text tells the reader which value the attribute has.

For doubles, the simplest remedy would be to set the precision to `max_digits10`, which is 17 for the usual 64-bit double. That identifies every finite number, but it also turns 0.1 into `0.10000000000000001`, which is ugly and changes text that is perfectly good today. I would rather start at the six digits that the stream uses now and add digits only while the text does not read back as the same number. Any value whose present text is already exact then keeps that text.

`std::to_chars` would give the shortest form directly, and the code base already uses C++17, since `DefaultedAttr.h` includes `<variant>`. However, its plain overload chooses between fixed and scientific notation by length, so 100000.0 could become `1e+05` where the stream prints `100000`. Floating-point support for it also arrived late in some standard libraries. Trying successive precisions with the streams that this code already uses avoids both concerns.

With the loop, 0.123456789 gives `0.123457` at precision 6, `0.1234568` at 7 and `0.12345679` at 8, none of which reads back as the stored number. At precision 9 it gives `0.123456789`, which does, so the description of an object `n` changes from ` attr(n)=(0.123457)` to ` attr(n)=(0.123456789)`. The value 0.5 matches in the first round and stays `0.5`. The value 1234567.0 becomes `1234567` at precision 7.

The read-back check has to look at the stream state as well as the number. When a text lies beyond the range of double, extraction fails, but it still stores the largest finite double in the target. The largest double itself, rounded upwards at some precision, would hit exactly this: the stored result would equal the value although the text names a number out of range. Requiring a successful extraction rules that out, and the loop goes on to a precision whose text is valid.

A NaN or an infinity never passes the check, because the extraction does not accept such text. The loop then runs to its last precision and returns the text from there. Precision has no influence on how these values print, so the result is the same as today and no special branch is needed. Both streams are constructed with the global locale, just like the stream in `str()`, so the decimal point is written and read consistently and the present text does not shift under another locale.

For strings, I escape line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with exactly two hexadecimal digits. The backslash has to be doubled too; otherwise a value that contains a backslash followed by the letter n would look just like one that contains a line feed. The visible price is that a value such as `a\b` now prints as `a\\b`. I test the byte as `unsigned char`, so the bytes of UTF-8 text above 0x7f pass through even where `char` is signed.

I considered putting quotes around strings, which would also separate the text `4` from the integer 4, but that would alter the description of every string attribute, and something may well match on it. For the same reason I leave the constraint name out of `str()`, as the present comment in the function records. The changed text is therefore limited to values that are misrepresented now and to strings that contain a backslash. The stored cell is not touched, because `getDoubleValue()` and `getStringValue()` still return what they did.

The cost is small. A double takes at most twelve rounds, for precisions 6 to 17, and most configured values such as 0.5 stop after the first one. This work happens only when somebody asks for the description, which is meant for people to read. The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The only new header is `<limits>`, for `max_digits10`.

A test should pin the unchanged text first: 0.5, an integer, a bool and a plain string such as `fast` must print as before. It should then check 0.123456789 and the sum of 0.1 and 0.2, which needs all 17 digits and gives `0.30000000000000004`. The largest double is worth a case of its own, with the text parsed back and compared. For strings, a line feed, a carriage return, a tab, a byte of value 1, a literal backslash before an n and a UTF-8 letter cover the branches.

@@ -4,10 +4,13 @@
  * without regard to case. When written, the attribute becomes a lower-cased key stripped of both
  * prefixes, and a negative value under a defaulted key is dropped. clone rebuilds the constraint
  * in another ConstrHandler through the setter that matches its type, then copies the source info.
+ * str describes the constraint on one line: a double has enough digits to tell it from every other
+ * double, and the control characters and backslashes of a string value are escaped.
  */
 #include "AttrConstr.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "AsciiCase.h"
@@ -24,6 +27,60 @@
 // The match ignores case: "KPE.margin" with prefix "kpe." gives "margin".
 std::string withoutPrefix(std::string const& name, std::string const& prefix) {
   return AsciiCase::startsWith(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Whether a stream reads `text` as exactly `value`. The state of the stream counts too: a text
+// beyond the range of double fails, but still leaves the largest double behind.
+bool readsBackAs(std::string const& text, double value) {
+  std::istringstream in(text);
+  double number = 0.0;
+  return (in >> number) && number == value;
+}
+
+// The value in the usual six digits of a stream if they are exact, else with as many more as it
+// takes to read the same number back: 0.5 gives "0.5", 0.123456789 gives "0.123456789".
+std::string exactDoubleText(double value) {
+  int const usualPrecision = 6;
+  std::string text;
+  for (int precision = usualPrecision; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << value;
+    text = out.str();
+    if (readsBackAs(text, value)) {
+      break;
+    }
+  }
+  // A NaN or an infinity never reads back, but its text is the same at every precision.
+  return text;
+}
+
+// The text with its control characters escaped, so that it stays on one line. Backslashes are
+// doubled to keep them apart from the escapes; bytes above ASCII pass unchanged.
+std::string oneLineText(std::string const& value) {
+  static char const hexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit that follows in the value is not taken for a third.
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Keys whose negative values mean "not given": the first two are read as doubles.
@@ -182,7 +239,8 @@
 
 std::string AttrConstr::str() const {
   std::ostringstream text;
-  // Shows the object name and the value, but not the constraint name.
+  // Shows the object name and the value, but not the constraint name. The value is shown without
+  // loss: no digit of a double that matters is dropped, and a string cannot break the line.
   text << " attr(" << getObjName() << ")=(";
   switch (m_attrType) {
     case BOOL:
@@ -192,10 +250,10 @@
       text << getIntValue();
       break;
     case DOUBLE:
-      text << getDoubleValue();
+      text << exactDoubleText(getDoubleValue());
       break;
     default:
-      text << getStringValue();
+      text << oneLineText(getStringValue());
       break;
   }
   text << ")";
